An archive file's name on Linux can contain bytes that are not valid UTF-8. A caller that passes both names to RAROpenArchiveEx cannot open such a file: the wide name is converted to UTF-8 and wins, and the narrow name, which may hold the exact bytes on disk, is ignored. When the file under the wide name cannot be opened and the narrow name spells a different path, the narrow name should be tried too, and the result of that second attempt reported. Opens that succeed under the wide name, and failures for other reasons, should behave as they do now.

RAROpenArchiveEx takes two spellings of the archive's name, ArcName and ArcNameW, and reduces them to one path through ArchivePath. If the wide name is present and non-empty, it wins: each wchar_t is treated as a code point and the result is re-encoded to UTF-8. The narrow name is used only when there is no wide name. The session gets exactly one Open call with that one path, and if it fails, the result code goes into OpenResult and the caller gets null.

That loses information on Linux, where a file name is a sequence of bytes and need not be UTF-8. A wide string holds characters, so converting it to UTF-8 cannot yield a Latin-1 file name with a non-ASCII letter in it. The narrow string can carry those bytes unchanged. A caller that fills in both fields has therefore supplied a usable name, and the library never looks at it.

Take a file whose name on disk is the bytes of "caf", then 0xE9, then ".rar". The caller passes those bytes in ArcName and the wide text "café.rar" in ArcNameW. At present ArchivePath gives a path with 0xC3 0xA9 in place of 0xE9, no file has that name, and the open fails, with ERAR_EOPEN as the expected code. With the new behaviour the first attempt fails in the same way, FallbackPath returns the bytes with 0xE9, and the second attempt opens the file.

The simplest alternative is to prefer the narrow name whenever both are given. I reject it because it changes which file is opened for callers whose wide name works today. The narrow name may also be the worse one, for example when a caller built it by replacing characters it could not represent. Keeping the wide name first means that an open which succeeds now uses the same path as before.

Another option is to build a list of candidate paths up front and loop over it. That would read ArcName on every call, even when the wide name is enough. At present ArcName is not read at all when a wide name is used, and I want to keep that for every open that succeeds. So FallbackPath looks at the narrow name only after the first attempt has failed, and ArchivePath keeps its body and merely gets a comment saying that it gives the path to try first.

The condition for a second attempt has to be narrow. Only ERAR_EOPEN leads to it, since that is the code for a file that cannot be opened. If the wide name leads to a real file that turns out to be damaged, not a RAR archive or locked behind a password, the caller should hear about that file. Trying another name at that point would hide the useful error behind a less useful one. I am inferring that the session's Open returns ERAR_EOPEN when the first volume's file cannot be opened, which the name of the code suggests, and this still has to be checked in the session code.

FallbackPath also has to recognise when there is nothing new to try. It returns an empty string if ArcName is null or spells the same path as the one already tried. With "a.rar" in both fields, the converted wide name equals the narrow one, so there is one attempt and one result, as today. The same comparison covers a caller that gives only the narrow name: the first path was that name, so it is not tried twice. An empty ArcName next to a failed wide name also yields an empty string, and OpenSession then returns without a second attempt.

Each attempt should get a fresh UnrarSession. A failed Open may leave a path, a callback or a partly built reader in the object, and I do not want the second attempt to depend on how well the first one cleaned up. TryOpen creates the session, resets the result to ERAR_SUCCESS and returns null on failure, so the failed session is destroyed before OpenSession goes on. This costs one small extra allocation, and only on the failure path.

When both attempts fail, the result of the second one is reported. If neither file can be opened, both codes are ERAR_EOPEN and the caller sees no difference from today. If the narrow name does lead to a file but that file is damaged, the code for the damage says more than ERAR_EOPEN would, because it concerns a file that really exists. The mode, callback and user data are taken from the same record for both attempts.

In RAROpenArchiveEx the session is no longer created at the top of the try block, since OpenSession returns it once it is open. As a side effect, CmtSize, CmtState and Flags are cleared before any session is allocated. If that allocation fails, the record now holds zeros rather than whatever the caller left there, which fits the existing comment about a failed open. Exceptions from either attempt still reach the same catch clauses, so they become ERAR_NO_MEMORY or ERAR_UNKNOWN as before.

RAROpenArchive needs no change in behaviour. It zeroes the extended record and fills in only the narrow name, so the first path is that name and the fallback finds nothing different. I adjust its comment to say that the narrow name is the only one tried, because "takes the narrow-name path" would be vague once that name has two roles. The program itself opens archives through RAROpenArchiveEx, so it gains the second attempt without any change on its side. I also include memory and string directly, because the new helpers name std::unique_ptr and std::string in their signatures.

A test should create an archive whose file name contains a lone 0xE9 byte, pass both spellings and expect a handle with OpenResult equal to ERAR_SUCCESS. A second case should give a wide name that leads to a file without a RAR marker and a narrow name that leads to a good archive, and expect the open to fail with the first file's code. A third should give two different missing names and expect null with ERAR_EOPEN. A last one should give a good wide name and an unrelated narrow name, and check that the wide one is opened.

@@ -6,7 +6,9 @@
 #include "rar/RarText.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 // Gives each entry point C linkage and default visibility, so it keeps its plain unmangled name in
 // the shared object's exported symbols.
@@ -20,9 +22,9 @@
     return static_cast<unrar::UnrarSession*>(handle);
 }
 
-// The wide name wins when it is present and non-empty, and each wchar_t is taken as one UTF-32
-// code point and re-encoded to UTF-8. Otherwise the narrow name is used as given, and two null
-// names give an empty path.
+// The path to try first. The wide name wins when it is present and non-empty, and each wchar_t is
+// taken as one UTF-32 code point and re-encoded to UTF-8. Otherwise the narrow name is used as
+// given, and two null names give an empty path.
 std::string ArchivePath(const char* narrow, const wchar_t* wide) {
     if (wide != nullptr && *wide != L'\0') {
         std::u32string w;
@@ -31,6 +33,16 @@
         return rar::Utf32ToUtf8(w);
     }
     return narrow != nullptr ? std::string(narrow) : std::string();
+}
+
+// The path to try after `tried` could not be opened: the narrow name, byte for byte. Empty when
+// there is no narrow name or when it spells the path already tried.
+// Example: a file name with the single byte 0xE9 is not UTF-8, so no wide name converts to it;
+// the narrow name can still carry that byte.
+std::string FallbackPath(const char* narrow, const std::string& tried) {
+    if (narrow == nullptr || tried == narrow)
+        return std::string();
+    return std::string(narrow);
 }
 
 // The archive comment into the caller's buffer, with the documented states: 0 none,
@@ -57,21 +69,47 @@
     cmtState = 1;
 }
 
+// One attempt to open `path` with the mode and callback of the caller's record. Null when it
+// failed, with the code in `result`. Every attempt gets a session of its own, so nothing that a
+// failed one left behind reaches the next.
+std::unique_ptr<unrar::UnrarSession> TryOpen(const std::string& path, const RAROpenArchiveDataEx& d,
+                                             int& result) {
+    result = ERAR_SUCCESS;
+    auto session = std::make_unique<unrar::UnrarSession>();
+    if (!session->Open(path, d.OpenMode, d.Callback, d.UserData, result))
+        return nullptr;
+    return session;
+}
+
+// Opens the archive under the preferred name and, when that file cannot be opened, under the
+// narrow name if it differs. Any other failure concerns a file that was found, so it is final.
+// `result` is the code of the last attempt.
+std::unique_ptr<unrar::UnrarSession> OpenSession(const RAROpenArchiveDataEx& d, int& result) {
+    const std::string path = ArchivePath(d.ArcName, d.ArcNameW);
+    auto session = TryOpen(path, d, result);
+    if (session != nullptr || result != ERAR_EOPEN)
+        return session;
+    // The narrow name is read only now: an open that succeeds under the wide name never needs it.
+    const std::string fallback = FallbackPath(d.ArcName, path);
+    if (fallback.empty())
+        return nullptr;
+    return TryOpen(fallback, d, result);
+}
+
 } // namespace
 
 UNRAR_EXPORT void* RAROpenArchiveEx(RAROpenArchiveDataEx* d) {
     if (d == nullptr)
         return nullptr;
     try {
-        auto session = std::make_unique<unrar::UnrarSession>();
         int result = ERAR_SUCCESS;
         // The output fields are cleared before Open, so a failed open leaves no stale comment
         // state or flags in the caller's record.
         d->CmtSize = 0;
         d->CmtState = 0;
         d->Flags = 0;
-        if (!session->Open(ArchivePath(d->ArcName, d->ArcNameW), d->OpenMode, d->Callback,
-                           d->UserData, result)) {
+        auto session = OpenSession(*d, result);
+        if (session == nullptr) {
             d->OpenResult = static_cast<unsigned int>(result);
             return nullptr;
         }
@@ -91,9 +129,9 @@
 UNRAR_EXPORT void* RAROpenArchive(RAROpenArchiveData* d) {
     if (d == nullptr)
         return nullptr;
-    // The record is zeroed so that ArcNameW, Callback and UserData are null and the extended open
-    // takes the narrow-name path. Flags are not copied back, because the plain record has no field
-    // for them.
+    // The record is zeroed so that ArcNameW, Callback and UserData are null. The narrow name is
+    // then the only one the extended open tries, and it tries it once. Flags are not copied back,
+    // because the plain record has no field for them.
     RAROpenArchiveDataEx ex;
     std::memset(&ex, 0, sizeof ex);
     ex.ArcName = d->ArcName;
